The demo test says little about the files that demo/run.sh leaves in its data directory. It compares their names, but the saved message and page of the plain-text memo could be empty or hold the other memo's text and still pass. Where Chromium is not installed, the test skips before it looks at the contents of any saved file. We want the test to confirm that the four saved files carry the text of their own memo, with or without Chromium, and that Python's email reads the right subject from both messages. Existing checks stay as strict as they are.

The test already goes a long way with the demo's printed output: it searches demo.out for a list of pieces in order and stops at the first one that is missing. The files that the demo leaves behind get much less. The test builds the list of paths from the last lines of the output and compares it with four expected names, two per memo. That comparison says the demo named the right files, and nothing about what is in them.

What is known about the contents comes from the Python script, and it leans heavily to one side. Every message has its defects compared with an empty array, but only the message with the table has its subject compared. On the page side, the test takes found["html"] for the table's page alone. The plain-text memo's page is passed to the script, yet no expectation names it.

The second gap is the skip. When the script returns 77, the test removes the data directory and calls GTEST_SKIP because Chromium is missing. At that point the names have been compared and the contents have not, so a machine without a browser checks nothing inside the saved files. Most of what I want to know, such as whether the subject line or the table is there, needs no browser at all.

Two inputs show the difference. Suppose the demo writes 00000000000000010000000000000002.html with zero bytes. The four names still match, and the present expectations on the page concern only the table memo, so the test probably passes. With the new check the file reads as an empty string, "Shall" is not found in it, and the test fails with that piece and the file's path. Now suppose the .eml of the same memo holds the other memo's message. Its defects are still an empty array, so the present lines accept it. The new lines look for "Subject: Lunch on Friday?" in the file, do not find it, and report that text.

The direct way to close both gaps is to read the files in the test itself, before the script starts. I could extend the script's findings instead, but its result is thrown away on code 77, so the machines without Chromium would gain nothing. I could also compare each saved message with the text printed under its qvdb eml heading. That would assume the demo prints each message in full and byte for byte as it saves it, which I would have to check in the shell script first. Looking for pieces is the weaker assumption and still catches an empty, truncated or swapped file.

Searching for pieces in order is what the test already does for demo.out, so I move that loop into a helper, HoldsInOrder, and use it for both. It has to keep the present meaning: each search starts where the previous piece was found, and a failure shows the missing piece and then the whole text. It returns an AssertionResult, so the caller decides how hard to stop. The output check stays an ASSERT, as now. The type needs its leading colons, because inside qv the plain name testing means the project's own namespace, the one that provides RunProgram.

For the saved files I use EXPECT, and that choice matters. The directory is removed only after the script has run, so an ASSERT on a file's contents would return early and leave the directory on the disk. With EXPECT, all four files are examined, the script still runs and the clean-up still happens. If the script then returns 77, a failure recorded earlier still makes the test fail, because googletest does not let a skip hide it. FileText returns an empty string for a file it cannot open, so a missing file fails on its first piece and needs no separate existence check.

The pieces come from what the test already expects of the output. The table memo's message must hold its MIME-Version, its subject and the two header lines of report.pdf, and its page must hold the table from "<table" to "</table>" with "1,234" after "North". The plain-text memo's message must hold its subject and the sentence "Shall we meet at noon? Reply by". For that memo's page I look only for "Shall", "noon?" and "Reply", because the HTML part may break its lines or mark its spaces differently from the printed message. That the page carries these words follows from its being the memo's HTML part, but a run against the real demo should confirm it.

The script's own findings get one addition: the subject of the plain-text memo's message, beside the existing one for the table's. This is not the same as finding the header line in the file, since here Python's parser has to read it as the message's subject. The existing loop goes over the messages in found["eml"], and the script is given all four files, so that entry should be there.

The rest is small. A lunch path beside table spares repeating the long id in the names and in the new checks. The opening comment should say that the files are read back, and a remark at the skip should make clear that it gives up only the readers' findings. The expected names and their order stay as they are, and so does the skip message.

@@ -1,7 +1,9 @@
 // The README's demo (demo/run.sh) over the programs of this build: it holds
 // the demo mail box's rich-text and plain-text memos, runs the task, and
-// shows the task's lines and the converted memo as a message.
+// shows the task's lines and the converted memo as a message. The files it
+// leaves are read back as well, with or without Chromium.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,13 +14,34 @@
 namespace qv::mailbox_test {
 namespace {
 
+// The bytes of a file, "" when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether text holds the pieces in that order; a failure names the first
+// piece that is not there, then the text.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << piece << "\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Demo, HoldsTheMemosRunsTheTaskAndShowsTheConvertedMemo) {
   const std::string task = QV_TASK_BIN;
   const std::string bin = task.substr(0, task.rfind('/'));
   const testing::ProgramRun demo =
       testing::RunProgram("bash", {std::string(QV_SOURCE_DIR) + "/demo/run.sh", bin});
   ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
-  const std::string pieces[] = {
+  const std::vector<std::string> pieces = {
       "Quorvanta Delvane: Processing rich text email 0F1E2D3C4B5A69788796A5B4C3D2E1F0 "
       "'Quarterly figures'...",
       "Quorvanta Delvane: Processing rich text email 00000000000000010000000000000002 "
@@ -37,11 +60,7 @@
       "Subject: Lunch on Friday?",
       "Shall we meet at noon? Reply by",
   };
-  size_t at = 0;
-  for (const std::string& piece : pieces) {
-    at = demo.out.find(piece, at);
-    ASSERT_NE(at, std::string::npos) << piece << "\n" << demo.out;
-  }
+  ASSERT_TRUE(HoldsInOrder(demo.out, pieces));
   EXPECT_EQ(demo.out.find("Processing MIME email"), std::string::npos);
   EXPECT_EQ(demo.out.find("not converted"), std::string::npos);
 
@@ -56,9 +75,27 @@
   std::istringstream last(demo.out.substr(demo.out.find('\n', dir_end + 1) + 1));
   for (std::string line; std::getline(last, line);) files.push_back(line);
   const std::string table = dir + "/0F1E2D3C4B5A69788796A5B4C3D2E1F0";
-  EXPECT_EQ(files, (std::vector<std::string>{table + ".eml", table + ".html",
-                                             dir + "/00000000000000010000000000000002.eml",
-                                             dir + "/00000000000000010000000000000002.html"}));
+  const std::string lunch = dir + "/00000000000000010000000000000002";
+  EXPECT_EQ(files, (std::vector<std::string>{table + ".eml", table + ".html", lunch + ".eml",
+                                             lunch + ".html"}));
+  // Each file holds the text of its own memo, read here so that it is
+  // checked where Chromium is not installed too.
+  struct SavedFile {
+    std::string file;
+    std::vector<std::string> pieces;
+  };
+  const SavedFile saved[] = {
+      {table + ".eml",
+       {"MIME-Version: 1.0", "Subject: Quarterly figures",
+        "Content-Type: application/pdf; name=\"report.pdf\"",
+        "Content-Disposition: attachment; filename=\"report.pdf\""}},
+      {table + ".html", {"<table", "Region", "Sales", "North", "1,234", "</table>"}},
+      {lunch + ".eml",
+       {"MIME-Version: 1.0", "Subject: Lunch on Friday?", "Shall we meet at noon? Reply by"}},
+      {lunch + ".html", {"Shall", "noon?", "Reply"}},
+  };
+  for (const SavedFile& one : saved)
+    EXPECT_TRUE(HoldsInOrder(FileText(one.file), one.pieces)) << one.file;
   // Python's email reads each message without a defect; Chromium shows the
   // table's header cells, in a colour that is not the page's white.
   std::vector<std::string> args = {QV_SOURCE_DIR "/tests/server/check_demo.py"};
@@ -66,6 +103,7 @@
   args.insert(args.end(), {"--", "Region", "Sales", "North"});
   const testing::ProgramRun check = testing::RunProgram(testing::Python(), args);
   std::filesystem::remove_all(dir);
+  // The files' text is checked above: this skips the readers' findings only.
   if (check.code == 77) GTEST_SKIP() << "Chromium is not installed";
   ASSERT_EQ(check.code, 0) << check.err;
   const json found = json::parse(check.out, nullptr, false);
@@ -73,6 +111,7 @@
   for (const auto& [file, eml] : found["eml"].items())
     EXPECT_EQ(eml["defects"], json::array()) << file;
   EXPECT_EQ(found["eml"][table + ".eml"]["subject"], "Quarterly figures");
+  EXPECT_EQ(found["eml"][lunch + ".eml"]["subject"], "Lunch on Friday?");
   const json& page = found["html"][table + ".html"];
   EXPECT_EQ(page["errors"], json::array());
   ASSERT_EQ(page["words"].size(), 3u) << page;
